The settings file can name the download server, but the port has to go under a separate key. Someone who writes the usual host:port form, such as ftp.example:2121, gets that whole text as the server name together with port 21, so downloads probably cannot connect. Loading the settings should accept a port after the host, including after an IPv6 address in square brackets. A valid value under the existing port key should still win, and 21 should remain the port when neither place gives a valid one. Server values without a valid port at the end must load as they do today.

In `load`, the value under `kDeliveryHostKey` goes straight into the `DeliveryServerInfo` constructor, and the port comes from `kDeliveryPortKey` alone. Nothing looks inside the host text. A value that carries its own port is therefore stored entirely as the server name, and the port is chosen as if the user had said nothing about it.

Take `ftp.example:2121` under the server key with no port key. Under the present lines, `serverURL()` is `ftp.example:2121` and `Port()` is 21, because an empty string does not convert with `toUInt`. `DownloadQueue` takes its server from `getDeliveryServer()`, so it probably hands a host name containing a colon to the download engine, along with the wrong port. With the new lines the same value gives the host `ftp.example` and the port 2121. The host:port form is so common that I would rather read it than expect people to discover the second key.

The natural place for this is `load`, where the text from the settings file becomes a `DeliveryServerInfo`. Splitting inside `DeliveryServerInfo` would also affect servers that other code constructs with a host of its own, and it would mix file syntax into a class that only holds an account. I considered `QUrl` as well, but it expects a scheme for this form and normalises the host, whereas I want a value without a port to come through exactly as it was written. A small file-local function, `splitServerAddress`, is enough, and it leaves the public interface alone.

The port check is now needed for two texts, so it moves into a helper, `parsePort`. It keeps the present rule: the text is trimmed, it must convert with `toUInt`, and the result must lie from 1 to 65535. It returns a `std::optional<quint16>`, so that "no valid port" stays distinct from a real number and the default is applied in one place only. The optional type needs C++17, which the program probably uses already, because its tests pass in-class `constexpr` members by reference.

Precedence needs a clear decision. An existing settings file may hold both keys, and the port key is the more explicit of the two, so a valid value there wins. With `ftp.example:2121` and a port key of 2200, the result is the host `ftp.example` and port 2200. If the port key holds `ftp` or 70000, it counts as absent: the port from the server value is used when there is one, and 21 otherwise. For a plain host this is the same result as the present fallback.

IPv6 addresses are the awkward case, because they contain colons themselves. A bare address such as `fe80::1:21` is ambiguous, since its last group could be read as a port. I split only when the part before the last colon has no further colon or is enclosed in square brackets. So `[::1]:2121` gives the host `[::1]` and port 2121, while `[::1]` and `fe80::1:21` pass through whole. I keep the brackets on the host, because removing them would decide on behalf of the download code how it writes an address; whether that code accepts a bracketed host still has to be checked.

Malformed values should not be half interpreted. With `ftp.example:`, `ftp.example:0` or `ftp.example:abc`, the text after the colon is not a valid port, so the whole text stays the server name, as it does now. A value that starts with its only colon, such as `:2121`, has no host to split off and is also left whole. Cutting such text down to a host would hide the mistake behind a plausible name. Blanks next to the separating colon are dropped when a split succeeds, which matches the tolerance that the port key already has.

The comment near the top of `load` says that each absent key resets its property to the default given there. That is no longer the full story for the port, because a missing port key can now be answered by the server value. I extend that comment, and the one beside the port handling has to state the order of precedence. Nothing is remembered from an earlier `load` call, since both texts are read afresh from the loader each time.

Tests should write a settings file and check `getDeliveryServer()` after `load`. The useful cases are a host with a port, the same host with a valid and with an invalid port key, a bracketed IPv6 address with and without a port, and a bare IPv6 address. One case with an out-of-range port such as `ftp.example:70000` should pin that the text remains whole and the port is 21. A plain host with no port key should still give 21, which guards the path that existing settings files use.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "shell/session/PropertyLoader.h"
 #include "shell/session/ShellPaths.h"
@@ -15,11 +16,42 @@
   if (!mediaPath_.isEmpty() && !mediaPath_.endsWith(u'/')) mediaPath_ += u'/';
 }
 
+namespace {
+
+struct ServerAddress {
+  QString host;
+  std::optional<quint16> port;
+};
+
+// A whole number from 1 to 65535, with blanks around it allowed; empty for any other text.
+std::optional<quint16> parsePort(const QString& text) {
+  bool ok = false;
+  const uint port = text.trimmed().toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  return quint16(port);
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets stay part of the host. Text without a
+// valid port at its end is the host as it stands, and so is an IPv6 address without brackets, whose
+// last group could be mistaken for a port.
+ServerAddress splitServerAddress(const QString& text) {
+  const auto colon = text.lastIndexOf(u':');
+  if (colon <= 0) return {text, std::nullopt};
+  const QString host = text.left(colon).trimmed();
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (host.isEmpty() || (host.contains(u':') && !bracketed)) return {text, std::nullopt};
+  const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+  if (!port) return {text, std::nullopt};
+  return {host, port};
+}
+
+}  // namespace
+
 void PlayerProperties::load(const QString& path) {
   PropertyLoader loader;
   loader.loadFile(path);  // a missing file leaves every property at its default
   // Each key absent from the file resets its property to the default given here, not to the value
-  // held before the call.
+  // held before the call. Only the delivery port looks elsewhere first: the server key may carry it.
   authServerURL_ = loader.getString(kAuthServerKey, {});
   userregistration_ = loader.getString(kRegistrationKey, {});
   lostpassword_ = loader.getString(kLostPasswordKey, {});
@@ -31,14 +63,17 @@
   fastForwardKey_ = loader.getInteger(kFastForwardKey, 70);
   addressPassphrase_ = loader.getString(kAddressPassphraseKey, QString::fromLatin1(kDefaultAddressPassphrase));
 
-  DeliveryServerInfo server(loader.getString(kDeliveryHostKey, DeliveryServerInfo::kDefaultHost));
+  const ServerAddress address =
+      splitServerAddress(loader.getString(kDeliveryHostKey, DeliveryServerInfo::kDefaultHost));
+  DeliveryServerInfo server(address.host);
   server.setAccountName(loader.getString(kDeliveryAccountKey, DeliveryServerInfo::kDefaultAccount));
   server.setPassword(loader.getString(kDeliveryPasswordKey, DeliveryServerInfo::kDefaultPassword));
-  bool portOk = false;
-  // Anything other than a whole number from 1 to 65535 falls back to port 21: " 2121 " gives 2121,
-  // while "0", "70000" or "ftp" give 21.
-  const uint port = loader.getString(kDeliveryPortKey, QString()).trimmed().toUInt(&portOk);
-  server.setPort(portOk && port > 0 && port <= 65535 ? quint16(port) : DeliveryServerInfo::kDefaultPort);
+  // The port key wins over a port in the server key. Anything other than a whole number from 1 to
+  // 65535 counts as absent: " 2121 " gives 2121, while "0", "70000" or "ftp" give the port of the
+  // server key, or 21 when that has none.
+  std::optional<quint16> port = parsePort(loader.getString(kDeliveryPortKey, QString()));
+  if (!port) port = address.port;
+  server.setPort(port.value_or(DeliveryServerInfo::kDefaultPort));
   // Only the configured fallback changes; servers added through addDeliveryServer stay and still
   // come first in getDeliveryServer.
   configuredServer_ = server;
